The randomised round trip of the glyph text codec only ever uses the default column layout, so the rows layout rests on a few fixed drawings. Extend the tests so that the rows layout of 8x5 is held to the same round trip, both through the text and through the byte vector. Also pin the length of the rows text and the byte count of each form. The rows import table should cover "0X", a blank after "0x", a leading tab, a three-digit byte and text cut off near its end. The codec's behaviour must not change.

The random round trip loops over GlyphSize::Size8x5 and GlyphSize::Size16x8 and calls ExportGlyphText and ImportGlyphText without a layout. The declarations in glyph_codec.h default that parameter to ByteLayout::Columns, so all the random grids go through the column form. The rows form is checked only against fixed drawings, and a fault that needs an unusual combination of cells could slip past them.

The gap matters because the two layouts split a byte differently. In a column byte both hex digits carry four cells. In a row byte the high digit carries only column 0, in bit 4, and the low digit carries the other four columns. Code that handles the column form correctly can therefore still mishandle a row, for example by failing to clear column 0 when the high digit is 0.

I replace the list of sizes with a list of forms, each a size and a layout: 8x5 columns, 8x5 rows and 16x8 columns. I leave out 16x8 rows, because the header describes the rows layout as 8x5 only. A second test with its own copy of the random loop would also work, but it would repeat the setup and the assertions, and the two copies could drift apart. With one loop, each form meets the same demands.

Take an original grid whose first row is "#...#". Today the loop exports it only as five column bytes, so that row never appears as a byte of its own. With the new list the same kind of grid is also exported in rows, where the row becomes 0x10 + 0x01 = 0x11. It is then imported over a target with random cells, and any cell that the import does not write is likely to show up as a difference within 200 rounds.

The same loop can also check the byte vector. For each original I pass the result of GlyphBytes to GridOfBytes and compare the drawing with the original's. This needs no new setup, and it covers 8x5 columns as well as rows. I keep it apart from the text assertions, so a failure there points at the byte functions rather than at the parser.

The rows export test compares whole strings, which already fixes the length implicitly, but nothing in that loop states it. The format gives "{ ", eight 4-character bytes, seven ", " and " } ", which is 2 + 32 + 14 + 3 = 51. The comment in glyph_codec.h says 48 for this form, which does not agree with the strings the test already expects. An explicit 51 with its arithmetic beside it settles which number holds. The comment in the header still needs correcting separately, since this work stays within the tests.

GlyphByteCount gets a small table of its own: 5 for 8x5 columns, 8 for 8x5 rows and 16 for 16x8 columns. These are the values its declaration promises. Each case also measures the vector that GlyphBytes returns for a white grid, so the count and the actual bytes cannot disagree unnoticed. A white grid is enough, because the length depends on the form and not on the cells.

The import table for rows gains the refusals where the two layouts should behave alike. "{ 0X04, 0x0E }", a tab before the brace and "{ 0x004, 0x0E }" are incorrect input, while "{ 0x 04, 0x0E }" is a conversion error that quotes the blank after the '$'. All four leave a white grid white. In the three-digit case both zeros are read into row 0 before the 4 stands where a comma must, so the white result there comes from written zeros and not from an untouched row.

The most telling new case is a text that stops after the high digit of the eighth byte, imported into a black grid. The first seven rows become those of the bell. The final "0x0" clears only column 0 of the last row, and the low digit never arrives, so that row must read ".####". A white start grid would hide this, since cleared and untouched cells would look the same. The second cut-off case has all eight bytes and a blank but no closing brace. It must still be refused, although the grid already holds the complete bell.

None of this changes what the codec does, and no existing case is loosened. The new import expectations follow from the documented rule that cells are set as the scan reaches them and stay set after a failure. I infer that both layouts probably share one scanner, so running the suite still has to confirm the new refusals. The opening comment of the tests also has to mention the wider round trip and the byte count, or it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * it writes one hex byte per column, where row r carries bit r, and for 16x8 it writes a pair of
  * bytes per column. ImportGlyphText parses such text back into a grid cell by cell and reports an
  * ImportOutcome. Because import writes each hex digit as soon as it reads it, the tables check the
- * grid after failures as well as the outcome. A second group covers ByteLayout::Rows, the byte
- * vector from GlyphBytes, and GridOfBytes.
+ * grid after failures as well as the outcome. The random round trip runs over both sizes in columns
+ * and over 8x5 in rows. A second group covers ByteLayout::Rows, the byte vector from GlyphBytes,
+ * its length from GlyphByteCount, and GridOfBytes.
  */
 #include "glyph_codec.h"
 
@@ -177,7 +178,16 @@
 TEST(GlyphText, ExportThenImportIntoAnyOtherGridReproducesTheGrid) {
   // The fixed seed makes every run draw the same grids.
   std::mt19937 random(2024);
-  for (const GlyphSize size : {GlyphSize::Size8x5, GlyphSize::Size16x8}) {
+  // The Rows layout exists for 8x5 only.
+  const struct {
+    GlyphSize size;
+    ByteLayout layout;
+  } forms[] = {
+      {GlyphSize::Size8x5, ByteLayout::Columns},
+      {GlyphSize::Size8x5, ByteLayout::Rows},
+      {GlyphSize::Size16x8, ByteLayout::Columns},
+  };
+  for (const auto& [size, layout] : forms) {
     for (int round = 0; round < 200; ++round) {
       CellGrid original(size), target(size);
       for (int column = 0; column < original.Columns(); ++column) {
@@ -186,12 +196,14 @@
           target.SetBlack(column, row, random() % 2 != 0);
         }
       }
-      const std::string text = ExportGlyphText(original, size);
+      const std::string text = ExportGlyphText(original, size, layout);
       // The outcome must equal a default-built ImportOutcome, and the target must then match the
       // original cell for cell and export to the same text.
-      EXPECT_EQ(ImportGlyphText(text, size, target), ImportOutcome{});
+      EXPECT_EQ(ImportGlyphText(text, size, target, layout), ImportOutcome{});
       EXPECT_EQ(DrawingOf(target), DrawingOf(original));
-      EXPECT_EQ(ExportGlyphText(target, size), text);
+      EXPECT_EQ(ExportGlyphText(target, size, layout), text);
+      // The byte vector alone must give the original back too.
+      EXPECT_EQ(DrawingOf(GridOfBytes(GlyphBytes(original, size, layout), size, layout)), DrawingOf(original));
     }
   }
 }
@@ -223,7 +235,10 @@
       {testing::kExample8x5, "{ 0x11, 0x03, 0x01, 0x0B, 0x09, 0x03, 0x01, 0x07 } "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExportGlyphText(GridOf(c.drawing), GlyphSize::Size8x5, ByteLayout::Rows), c.text);
+    const std::string text = ExportGlyphText(GridOf(c.drawing), GlyphSize::Size8x5, ByteLayout::Rows);
+    EXPECT_EQ(text, c.text);
+    // "{ " plus eight 4-character bytes, seven ", " and " } " is 2 + 32 + 14 + 3 = 51.
+    EXPECT_EQ(text.size(), 51u);
   }
 }
 
@@ -239,6 +254,24 @@
                                        0x00, 0xFF, 0xFF}));
 }
 
+// 8x5 takes one byte for each of its five columns or eight rows, and 16x8 takes two for each of its
+// eight columns. GlyphBytes must give exactly as many bytes as GlyphByteCount says.
+TEST(GlyphByteCount, IsTheNumberOfBytesOfEachForm) {
+  const struct {
+    GlyphSize size;
+    ByteLayout layout;
+    std::size_t count;
+  } cases[] = {
+      {GlyphSize::Size8x5, ByteLayout::Columns, 5},
+      {GlyphSize::Size8x5, ByteLayout::Rows, 8},
+      {GlyphSize::Size16x8, ByteLayout::Columns, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphByteCount(c.size, c.layout), c.count);
+    EXPECT_EQ(GlyphBytes(CellGrid(c.size), c.size, c.layout).size(), c.count);
+  }
+}
+
 // Bits 5 to 7 of a row byte stand for no cell, so 0xE4, 0xFF and 0x20 give the same rows as
 // kBell's 0x04, 0x1F and 0x00. The 16x8 half checks that GridOfBytes undoes GlyphBytes.
 TEST(GridOfBytes, UndoesGlyphBytesAndIgnoresTheBitsOfNoCell) {
@@ -291,6 +324,20 @@
        {"....#", "##...", ".....", ".#.#.", "#####", ".....", ".....", "....."}},
       {"{ 0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00, 0x00 }", white, ImportResult::IncorrectInput, incorrect,
        kBell},
+      // Refused as in the column form: "0X", a blank after "0x", a tab and a third digit.
+      {"{ 0X04, 0x0E }", white, ImportResult::IncorrectInput, incorrect, white},
+      {"{ 0x 04, 0x0E }", white, ImportResult::ConversionError, "'$ ' is not a valid integer value.", white},
+      {"\t{ 0x04, 0x0E }", white, ImportResult::IncorrectInput, incorrect, white},
+      {"{ 0x004, 0x0E }", white, ImportResult::IncorrectInput, incorrect, white},
+      // The last high digit clears column 0 of the last row; its other cells stay black.
+      {"{ 0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x0",
+       Drawing(8, "#####"),
+       ImportResult::IncorrectInput,
+       incorrect,
+       {"..#..", ".###.", ".###.", ".###.", "#####", ".....", "..#..", ".####"}},
+      // All eight bytes are there, but the closing brace is not.
+      {"{ 0x04, 0x0E, 0x0E, 0x0E, 0x1F, 0x00, 0x04, 0x00 ", white, ImportResult::IncorrectInput, incorrect,
+       kBell},
       {"", white, ImportResult::IncorrectInput, incorrect, white},
   };
   for (const auto& c : cases) {
